A symbol's motion commands let it approach the player, but not run away or stand and look. Shy animals and watchful townspeople therefore can't be written as a queue.

Please support two more command names. "flee" walks one cell farther from the player, choosing among the ways open to the symbol, and when there is none it stays and turns to the player. "watch" turns toward the player without moving. For both, p0 is the distance in cells within which the player is noticed, and 0 or less means any distance. Existing commands must behave as they do now.

The step names sit in the kSteps array of isStep(), and the only one that refers to the player is "chase". A queue containing "flee" today gets false from isStep(), because no entry matches. The name therefore never becomes a target cell, and the command probably just uses up its frame. "watch" fares the same: the branch before the isStep() test handles "vanish", and nothing there turns a symbol.

The existing names can't stand in for these two. "move" and "hop" add fixed offsets, "go" and "jump" look up a numbered cell, and "random" draws one of four sides. None of them depends on where the player is, so a patrol built from them runs into the player as readily as away. The facing changes as part of a step, so a symbol that should only look at the player has no command for it.

I make "flee" a step and "watch" not a step. Fleeing ends in a target cell, so it belongs in kSteps and should go through the same path as the other steps, with the same motion and the same final entry test. Watching has no target cell. It gets its own branch beside "vanish", where turnToward() does the work on the player's symbol.

The comment above isStep() warns that each name needs its own branch in readCommands(), because the last one takes whatever is left over as a chase. That matters here: with "flee" in the array and no branch, a fleeing symbol would walk straight at the player. The new branch therefore comes directly after the one for "go" and "jump", ahead of that final else.

The simplest idea is to negate the chase step, but it gives poor results. A chase has nothing to gain along an axis on which symbol and player are level, whereas for an escape both sides of that axis lead away. A negated chase would leave a symbol stuck against a wall straight behind it although it could slip off sideways. I measure instead: fleeStep() looks at the four neighbours and keeps those whose distance to the player is greater than the present one.

The distance is the sum of the differences along x and y, which fits steps that go along one axis at a time. cellDistance() computes it, and both the choice of a way and the noticing range use it. That way p0 means the same thing for "flee" and "watch". std::abs on integers comes from cstdlib, so I include that header explicitly.

Take a symbol at (4, 5), the player at (6, 5), and "flee" with a p0 of 3. The present lines leave the symbol where it is. Under the new ones the distance is 2, so the player is noticed. The neighbour (5, 5) has distance 1 and is dropped, while (3, 5), (4, 6) and (4, 4) each have distance 3 and are kept if they are free. One of them is drawn at random. With a p0 of 1 the distance of 2 is outside the range, found is false, and the symbol stands for that frame.

The second case is a corner. The symbol is at (0, 0) and the player at (1, 1), so the distance is 2. The neighbours (1, 0) and (0, 1) are nearer, and (-1, 0) and (0, -1) lie outside the map, where canEnter() presumably refuses. No way is left, fleeStep() returns false, and the symbol turns to the player. I prefer that to a random side, which could send a frightened animal straight into the player.

Being open means more than passing canEnter(). A solid symbol is probably stopped by another symbol on the target cell even when the terrain allows the step, and it would lose its turn while another way was free. isFree() therefore also asks symbolAt(), and accepts the cell when it is empty or when the symbol found is the mover itself, since a large footprint may cover its own neighbour. A symbol that isn't solid lets others through, so for it only canEnter() counts.

The four offsets live as a local table inside the "random" branch. Fleeing needs the same four, so I move them to the anonymous namespace as kSides with the order unchanged. The "random" branch still calls randomBelow(4) once and indexes the same values, so a seeded run draws the same sides as before. fleeStep() draws only when at least two ways remain, so a forced step uses up no random number. Without a generator randomBelow() answers 0, and the first remaining way is taken.

A range on "chase" would be a natural companion, and I leave it out deliberately. Its p0 has no meaning today, so existing queues may carry any value there, and reading it as a range would change how those symbols behave. The two new names carry no such history within these lines. Whether some map data already holds one of them as a word without effect still has to be checked.

Everything fits into free functions, so no declaration has to change. fleeStep() and its helpers need only what FieldSymbol and FieldSite offer publicly: x(), y(), site(), isSolid(), player(), canEnter() and symbolAt(). Both commands go through isPlayerNear(), which returns false when the site has no player. That also makes it safe for the two branches to dereference the player afterwards. Commands arrive by name through addCommand(), whose p0 to p3 are not explained beside its definition, so I put a short table of names and parameters there.

One timing detail deserves a comment. A symbol's logical cell changes as soon as its step is granted, while its instance is still on the way. The distance uses x() and y(), so fleeing answers to the cell the player is heading for. turnToward() works on the instances, so "watch" looks at where the player is seen. I think both are right: flight should anticipate, and a gaze should follow the picture. A queue holding nothing but "watch" keeps facing a moving player, since it adds neither a wait nor a step.

Tests should pin down the range at its edge: with the player exactly p0 cells away the symbol reacts, and one cell farther it doesn't. They should also cover a p0 of 0 at a long distance, a symbol level with the player whose way straight back is barred, and a solid symbol with another solid one on one of its escape cells. The cornered case should keep its cell and change its facing, and "watch" should change the facing alone. Both names should do nothing harmful on a site without a player. A seeded "random" walk compared against its known cells would confirm that moving the table changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one map symbol frame by frame. Commands are read only while no motion is under way; a step
  * command becomes a target cell, and the site is asked whether it can be entered and who is there.
+ * The steps "chase" and "flee" go by the player's logical cell, also while the player is on the way.
  * A granted step changes the logical cell at once, while the motion carries the picture instance
  * across over the following frames. Bumps are noted on the site, which later has the touched chest
  * or door opened. A symbol never removes itself: it sets a vanish mark, the site collects it, and
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using Tarvik::Math::Vector3;
@@ -39,13 +41,75 @@
 // over as a chase.
 bool isStep(const String& name)
 {
-    static const char* const kSteps[] = {"random", "move", "go", "hop", "jump", "advance", "chase"};
+    static const char* const kSteps[] = {"random", "move", "go", "hop", "jump", "advance", "flee", "chase"};
     for (const char* step : kSteps) {
         if (name.equals(step)) {
             return true;
         }
     }
     return false;
+}
+
+// The four neighbours of a cell, as offsets. A seeded "random" walk depends on their order.
+const int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The steps from one cell to the other along x and y, whatever bars the way between them.
+int32_t cellDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return std::abs(ax - bx) + std::abs(ay - by);
+}
+
+// Whether there is a player at most range cells away. A range of 0 or less reaches any distance.
+bool isPlayerNear(const FieldSymbol& symbol, int32_t range)
+{
+    const FieldSymbol* player = symbol.site()->player();
+    if (!player) {
+        return false;
+    }
+    return range <= 0 || cellDistance(symbol.x(), symbol.y(), player->x(), player->y()) <= range;
+}
+
+// Whether a walking step onto the cell would be carried out: a solid symbol is also stopped by
+// another symbol there, though not by its own footprint.
+bool isFree(const FieldSymbol& symbol, int32_t x, int32_t y)
+{
+    const FieldSite& site = *symbol.site();
+    if (!site.canEnter(symbol, x, y, false)) {
+        return false;
+    }
+    if (!symbol.isSolid()) {
+        return true;
+    }
+    const FieldSymbol* other = site.symbolAt(x, y);
+    return !other || other == &symbol;
+}
+
+// One cell away from the player, who must exist. False, leaving the step as it was, when every
+// way that leads farther off is barred.
+bool fleeStep(const FieldSymbol& symbol, int32_t& dx, int32_t& dy)
+{
+    const FieldSymbol& player = *symbol.site()->player();
+    const int32_t distance = cellDistance(symbol.x(), symbol.y(), player.x(), player.y());
+    const int32_t* ways[4];
+    int32_t count = 0;
+    for (const int32_t* side : kSides) {
+        const int32_t x = symbol.x() + side[0];
+        const int32_t y = symbol.y() + side[1];
+        // With the symbol at (4, 5) and the player at (6, 5), three sides lead away: straight
+        // back and both sideways ones.
+        if (cellDistance(x, y, player.x(), player.y()) > distance && isFree(symbol, x, y)) {
+            ways[count] = side;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // A single way needs no draw.
+    const int32_t* way = ways[count > 1 ? randomBelow(count) : 0];
+    dx = way[0];
+    dy = way[1];
+    return true;
 }
 
 } // namespace
@@ -68,6 +132,18 @@
     mSite->forgetSymbol(this);
 }
 
+// The names and what they read; a step takes time frames:
+//   wait       stands for time frames
+//   random     a step to any of the four sides
+//   move, hop  a step by p0 cells along x and p1 along y
+//   go, jump   a step to the cell numbered p0
+//   advance    a step ahead
+//   chase      a step toward the player
+//   flee       a step away from a player within p0 cells; cornered, it turns to the player
+//   watch      turns toward a player within p0 cells, without a step
+//   vanish     has the site remove the symbol
+//   delete     drops the commands carried out so far, and itself
+// For "flee" and "watch" a p0 of 0 or less means any distance.
 void FieldSymbol::addCommand(const char* name, int32_t time, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
 {
     mCommands.add(new MotionCommand(name, time, p0, p1, p2, p3));
@@ -281,14 +357,18 @@
             mMotion.addWait(command.time);
         } else if (command.name.equals("vanish")) {
             mVanish = true;
+        } else if (command.name.equals("watch")) {
+            // Adds no wait, so a queue of this alone keeps facing a player who walks about.
+            if (isPlayerNear(*this, p[0])) {
+                turnToward(*mSite->player());
+            }
         } else if (isStep(command.name)) {
             int32_t targetX = mX;
             int32_t targetY = mY;
             bool jumping = false;
             bool found = true;
             if (command.name.equals("random")) {
-                static const int32_t kOffsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                const int32_t* offset = kOffsets[randomBelow(4)];
+                const int32_t* offset = kSides[randomBelow(4)];
                 targetX += offset[0];
                 targetY += offset[1];
             } else if (command.name.equals("move") || command.name.equals("hop")) {
@@ -311,6 +391,18 @@
                     targetY = cell->y;
                 }
                 jumping = command.name.equals("jump");
+            } else if (command.name.equals("flee")) {
+                int32_t dx = 0;
+                int32_t dy = 0;
+                // A player too far off, or none at all, leaves the symbol standing.
+                const bool noticed = isPlayerNear(*this, p[0]);
+                found = noticed && fleeStep(*this, dx, dy);
+                if (noticed && !found) {
+                    // Cornered, it faces the player instead.
+                    turnToward(*mSite->player());
+                }
+                targetX += dx;
+                targetY += dy;
             } else {
                 int32_t dx = 0;
                 int32_t dy = 0;
